The clipping test for text blending uses an all-white raster, so it shows which output pixels are painted but not which raster pixel each one came from. A blend that clips correctly but reads the wrong raster column or row would still pass. The test should also cover rasters with a mixed pattern, including padded rows and a clipped area, so that misplaced glyphs are caught.

The clipping test fills a 4 x 3 raster with 255 and blends it in red at several positions over a 3 x 2 picture. It then compares a map of painted and untouched pixels. Because all the raster pixels are identical, the map depends only on the clipped rectangle. The header of `drwBlendText` promises more: raster pixel (j, i) lands on area pixel (x + j, y + i), and columns and rows before the area are skipped. The present cases cannot check that correspondence.

The case at (-1, -1) shows the gap. It expects "rrrrrr", and a blend that clips the rectangle properly but starts reading at the raster's first pixel, instead of skipping one column and one row, also gives "rrrrrr". With the pattern rows "w..w", ".w.." and "..ww", the right answer is "r...rr", because the picture then shows columns 1 to 3 of raster rows 1 and 2. The faulty blend would give "r...r." and fail.

I give each case its own raster description, `ink`, instead of swapping the white raster for a patterned one. The six white cases still state the extent of the rectangle most directly, so they keep their positions, their row distance of 12 and their expected maps. The loop, canvas setup and comparison already do what a patterned raster needs, so a separate test would mostly repeat them. Copy mode without a background also suits black and white raster pixels: white writes the front colour and black leaves the picture alone, so the existing 'r' and '.' notation still works.

The row distance needs attention as well. At 12 bytes it equals four pixels of three bytes, so code that derives the step from the width instead of using `rowBytes` would go unnoticed here. The patterned cases therefore use 16 bytes a row and leave the four padding bytes white. At (0, 0) the expected map is "r...r.". A step of 12 would take the first pixel of the second row from white padding and paint a pixel that must stay untouched. The pattern differs between rows and is not symmetrical, so a mirrored or flipped reading shows up too.

The patterned positions cover no offset, skipping on both axes, skipping on one axis, and starting inside the picture. Two more run after clipping to (1, 0, 2, 2). There the coordinates are relative to the area, so raster pixel (0, 0) at position (0, 0) belongs on picture pixel (1, 0), and the map is ".r...r". Moving the raster to x = -1 gives "....r.", which combines a skipped column with a shifted area. Since several cases now share a position, the failure message also has to name the raster and say whether the area was clipped.

@@ -97,17 +97,24 @@
 }
 
 TEST(TextBlend, ClipsToTheAreaAndSkipsWhatLiesBeforeIt) {
-    // A white 4 x 3 raster in red over a 3 x 2 picture, copy mode without a background.
-    const std::int64_t rowBytes = 12;
-    const std::vector<std::uint8_t> white(rowBytes * 3, 255);
+    // A 4 x 3 raster in red over a 3 x 2 picture, copy mode without a background.
     struct Case {
         std::int32_t x, y;
         bool clip;  // to the area (1, 0, 2, 2) first
-        const char* expected;  // rows top first, 'r' red, '.' untouched
+        std::int64_t rowBytes;  // 12 for the pixels; the padding past them is white
+        const char* ink;        // raster rows top first, 'w' white, '.' black
+        const char* expected;   // rows top first, 'r' red, '.' untouched
     };
+    const char* const white = "wwwwwwwwwwww";
+    const char* const mixed = "w..w" ".w.." "..ww";
     const Case cases[] = {
-        {-1, -1, false, "rrrrrr"}, {2, 1, false, ".....r"}, {3, 0, false, "......"},
-        {-4, 0, false, "......"}, {0, -3, false, "......"}, {0, 0, true, ".rr.rr"},
+        // All white: which output pixels are reached.
+        {-1, -1, false, 12, white, "rrrrrr"}, {2, 1, false, 12, white, ".....r"}, {3, 0, false, 12, white, "......"},
+        {-4, 0, false, 12, white, "......"}, {0, -3, false, 12, white, "......"}, {0, 0, true, 12, white, ".rr.rr"},
+        // Mixed, in padded rows: which raster pixel lands on each of them.
+        {0, 0, false, 16, mixed, "r...r."}, {-1, -1, false, 16, mixed, "r...rr"}, {-2, 0, false, 16, mixed, ".r...."},
+        {0, -2, false, 16, mixed, "..r..."}, {1, 1, false, 16, mixed, "....r."},
+        {0, 0, true, 16, mixed, ".r...r"}, {-1, 0, true, 16, mixed, "....r."},
     };
     for (const Case& k : cases) {
         Canvas canvas(3, 2, 24);
@@ -116,12 +123,16 @@
         if (k.clip) c.ops.clip(c, 1, 0, 2, 2);
         c.ops.setMode(c, 0x1);
         c.ops.setFrontColor(c, 0xFF0000FF);
-        drwBlendText(c, white.data(), rowBytes, k.x, k.y, 4, 3, false);
+        std::vector<std::uint8_t> raster(static_cast<std::size_t>(k.rowBytes) * 3, 255);
+        for (std::int32_t i = 0; i < 3; ++i)
+            for (std::int32_t j = 0; j < 12; ++j)
+                if (k.ink[i * 4 + j / 3] == '.') raster.data()[i * k.rowBytes + j] = 0;
+        drwBlendText(c, raster.data(), k.rowBytes, k.x, k.y, 4, 3, false);
         std::string got;
         for (std::int32_t y = 0; y < 2; ++y)
             for (std::int32_t x = 0; x < 3; ++x) got += canvas.painted(x, y) ? 'r' : '.';
         EXPECT_EQ(got, std::string(k.expected) + std::string(6 - std::string(k.expected).size(), '.'))
-            << k.x << "," << k.y;
+            << k.x << "," << k.y << " " << k.ink << (k.clip ? " clipped" : "");
     }
 }
 
